In DrawNeckAndHead, the head drawing's key letters and their colours sit in two separate lists matched only by position, so a slip in either list silently miscolours the eye or the bill. Each key should stand visibly with its own colour, with every pose's picture unchanged.

The last step of DrawNeckAndHead paints the eye, the bill and the crimson underside over the lit crown. It looks up each key's position in kKeys, "EWKOPTC", and uses that position as an index into colours. Nothing but the order ties the two together. To learn what 'T' means, I have to count to index 5 in the string and then to the sixth entry of the array, which is kBillLit. If someone inserts a key in the middle of the string and puts its colour at the end of the array, every key in between changes colour without a compile error. If a key is appended with no colour, the index runs past the end of the array.

I want one table whose entries each hold a key and its colour, placed just above the function. kBillLit has to move out of the function with it, because the table uses it. A switch in the lambda would also pair them, but it would repeat the c.Set call for nearly every colour and bury the special case for 'C'. Seven entries are few enough for a plain loop, so a map would bring nothing.

The results must stay identical. For 'T', the present code finds index 5 and sets {255, 160, 64}; the table entry for 'T' sets the same colour. For 'H', find returns npos and the lambda returns early; with the table no entry matches, so the pixel keeps what PaintLit gave it. The test for 'C' on a black pixel still has to return before anything is painted. It can now come ahead of the lookup, since it concerns 'C' alone. Each key occurs once in the table, so a pixel is set at most once per call.

The generator gets its pictures through MalletPose, whose signature is not affected. A useful check compares all five poses pixel by pixel, colour and opacity, before and after. The poses probably differ in how the neck's outline crosses the underside, so all of them are worth comparing for the 'C' case.

@@ -148,8 +148,19 @@
 
 Shape BodyShape();
 
+constexpr Color kBillLit{255, 160, 64};
+// What goes over the lit crown: the colour of each key of the head's drawing but H,
+// the plain crown, which stays as it is lit.
+struct HeadColour {
+  char key;
+  Color colour;
+};
+constexpr HeadColour kHeadColours[] = {
+    {'E', kBlack},    {'W', kWhite},   {'K', kBlack},   {'O', kOrange},
+    {'P', kBillPale}, {'T', kBillLit}, {'C', kCrimson},
+};
+
 void DrawNeckAndHead(Canvas& c, const NeckPose& n) {
-  constexpr Color kBillLit{255, 160, 64};
   Shape neck = c.Blank();
   neck.Stroke(n.path, kNeckRoot, kNeckTip);
   // The root: the first stretch of the path, broader where it leaves the breast.
@@ -174,14 +185,11 @@
     for (int x = 0; x < c.W(); ++x)
       if (neck.Get(x, y) && !head.Get(x, y) && shadow.Get(x, y) && !(c.Get(x, y) == kBlack))
         c.Set(x, y, kFeathers.shade);
-  constexpr std::string_view kKeys = "EWKOPTC";
-  const Color colours[] = {kBlack, kWhite, kBlack, kOrange, kBillPale, kBillLit, kCrimson};
   ForEachHeadPixel(n, [&](char key, int x, int y) {
-    const size_t k = kKeys.find(key);
-    if (k == std::string_view::npos) return;
     // The underside only inside the outline, which the neck may have moved.
     if (key == 'C' && c.Get(x, y) == kBlack) return;
-    c.Set(x, y, colours[k]);
+    for (const HeadColour& h : kHeadColours)
+      if (h.key == key) c.Set(x, y, h.colour);
   });
 }
 
